During an upgrade the update window gives no overall picture of the run. The list of organisations is disabled, so once it holds more entries than fit, the user cannot scroll to the one being worked on. Nothing counts the ticked entries or shows how long the run has taken. When the user closes the window, it stays open until the worker finishes the database or archive at hand, with no sign that the request was taken. The window should show ticked against listed organisations, keep the list at the current place, show the running time and say when it is stopping.

The window is a passive display: the constructor lays out the widgets, start() hands the worker its modules, and from then on the worker changes what the user sees. What is missing is a view of the run as a whole. The ticks in CheckListBox_DB are the nearest thing to it, and the user has to count them by eye.

The list has a sharper problem. It is 176 pixels high and set with setEnabled(false), so that nobody can alter the ticks. A disabled QListWidget also ignores the wheel and its scroll bar, so on an installation with more organisations than fit, the later rows can never be brought into view. Nothing in the constructor makes the list scroll by itself either, so the ticks probably move out of sight while the work goes on.

Closing has a similar gap. FormClose calls zastavit() and then pockatNaWorker(), and its own comment says this may take a while, because the worker stops only after the database or archive at hand. During that wait the window looks exactly as it did before the click. A user who sees no reaction may reasonably conclude that the program hangs and kill it, which is the worst moment to do so.

I want to solve this inside the window, without asking the worker for anything new. The worker already adds entries to the list and ticks them, and those changes reach the list's model. If I listen to rowsInserted, rowsRemoved, dataChanged and modelReset, one function can recompute the whole picture from the list itself. That keeps a single source of truth, and a count derived from the list cannot drift away from the ticks.

Two alternatives suggest themselves. The worker could report a count through another display operation, but that spreads the feature over two classes for information the list already holds. Polling the list from a timer would also work, yet the count would lag behind the ticks and a test would have to wait for it. With the model's signals the bar is right as soon as the tick is set.

The count goes into a QProgressBar in the free part of the left column, under the three check boxes. Its format is "%v z %m", so the bar prints the ticked and the listed number. A bar whose range is 0 to 0 turns into a busy indicator, and a made-up maximum of 1 would be a false statement, so the bar stays hidden while the list is empty and appears with the first entry.

For the scroll position I considered the first unticked row, but that is wrong when an organisation is passed over. CThreadWorkingUpdate leaves an organisation alone when another copy of the program works in it, and such an entry probably stays unticked. The first unticked row would then hold the list there for the rest of the run. The row after the last ticked one is a better guide, limited to the last row of the list. With no ticks at all it is row 0, so filling the list leaves it at the top.

Take five entries with the first two ticked. Today the window shows the five rows and nothing else. Afterwards the bar reads "2 z 5" and the third row is brought into view. With twenty entries where rows 0 to 14 are ticked, the list today can stay at its top with those later ticks hidden; afterwards the bar reads "15 z 20" and row 15 is visible. If row 3 had been skipped, the bar would read "14 z 20" and the list would still go to row 15.

The running time needs a start point and a tick. start() already lets only the first call through, so the clock belongs after that check. A QElapsedTimer captured by value in a lambda holds the start point, and a QTimer refreshes the label every second. A duration of 65000 ms is shown as "Čas: 0:01:05". Hours are not wrapped at 24, so a very long run still reads correctly. Before start() the label is empty, because no time is running.

The clock must stop when the worker ends. QThread::finished is emitted on the worker's thread, but the receiver is the window, so the default connection type queues the call to the window's thread. There the timer is stopped and the label is written one last time. I make these connections before worker_->start(), so that even a run that ends at once cannot slip past them.

For closing I add a separate label with the text "Zastavuje sa...", created hidden and shown by FormClose when worker_->isRunning() is true. I do not reuse Label_Information, since the worker writes its own panelCaption there and could replace the message at its next step. pockatNaWorker() lets events through while it waits, so the label is painted and the clock keeps going. When the worker was never started or has already ended, the label stays hidden and the window closes as before.

The destructor needs care. The list is deleted with the window's other children, and its model may report a reset while it is being torn down. A handler that then asks the list for count() would reach into a half-destroyed widget. After the worker has ended, the destructor therefore disconnects the model from the window. Making the list the context of the handlers would not be enough, because a QWidget deletes its children before its QObject part drops the connections.

No declaration elsewhere has to change. The bar is captured by the handler, and the two labels are looked up by object name, as the constructor's comment says is already done for Label_Information. The names are constants, so that creating and finding a label cannot disagree. The opening comment says that the worker drives the display, which would no longer be the whole truth, so it has to mention what the window now works out for itself.

A test should add entries to CheckListBox_DB directly, tick some of them, and check the bar's text() and that the row after the last tick lies inside the viewport. It should cover clearing the list, which hides the bar again, and a gap in the ticks. Destroying the window with entries still in the list is worth a case of its own, because that is where the missing disconnect would show. A further case closes the window during a run and expects the stopping label to be visible before the worker has ended.

@@ -2,9 +2,11 @@
  * Builds the update tool's fixed-size window and ties it to the worker that does the upgrade. The
  * constructor lays out the widgets and then prepares the worker, which stays idle until start()
  * hands it the database modules. From then on the worker drives the display, while the default
- * module's connect and disconnect signals recolour the top panel. Closing or destroying the window
- * asks the worker to stop and waits for it, because the worker keeps using these widgets until it
- * ends.
+ * module's connect and disconnect signals recolour the top panel. The overview of the run is the
+ * window's own: it counts the ticks of the organisation list, keeps the list at the current place
+ * and shows the running time. Closing or destroying the window asks the worker to stop and waits
+ * for it, because the worker keeps using these widgets until it ends; a closed window says so while
+ * it waits.
  */
 #include "UpdateU.h"
 
@@ -13,18 +15,29 @@
 #include "QuandelGlobalVarU.h"
 #include "ThreadWorkingUpdateU.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+
+// Object names of the labels that are looked up again after the constructor.
+constexpr char kLabelCas[] = "Label_Cas";
+constexpr char kLabelZastavenie[] = "Label_Zastavenie";
+
+// How often the running time is refreshed.
+constexpr int kCasMs = 1000;
 
 QFont tahoma(int points, bool bold)
 {
@@ -42,6 +55,50 @@
     box->setFont(tahoma(8, true));
     box->setGeometry(10, y, 215, 17);
     return box;
+}
+
+// A line under the check boxes that only the window writes; it ends before the organisation list.
+QLabel* stavovyLabel(QWidget* parent, const char* name, int y)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(tahoma(8, true));
+    label->setGeometry(10, y, 155, 17);
+    return label;
+}
+
+// "Čas: h:mm:ss"; the hours go on past 24.
+QString trvanie(qint64 ms)
+{
+    const qint64 sekundy = ms / 1000;
+    return QStringLiteral("Čas: %1:%2:%3")
+        .arg(sekundy / 3600)
+        .arg(sekundy / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in postup how many entries of zoznam are ticked and scrolls the list to the entry after the
+// last ticked one. The first unticked entry would not do: one that is skipped would hold the list
+// at its place.
+void ukazatPostup(QListWidget* zoznam, QProgressBar* postup)
+{
+    const int pocet = zoznam->count();
+    int oznacene = 0;
+    int posledny = -1;
+    for (int i = 0; i < pocet; ++i) {
+        if (zoznam->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++oznacene;
+        posledny = i;
+    }
+
+    // Hidden for an empty list, as a range of 0 to 0 would make the bar a busy indicator.
+    postup->setVisible(pocet > 0);
+    if (pocet == 0)
+        return;
+    postup->setRange(0, pocet);
+    postup->setValue(oznacene);
+    zoznam->scrollToItem(zoznam->item(qMin(posledny + 1, pocet - 1)));
 }
 
 } // namespace
@@ -74,6 +131,20 @@
     CheckBox3 = stavovyBox(Panel_Information, "CheckBox3", QStringLiteral("Prebieha sa aktualizácia"), 29);
     CheckBox4 = stavovyBox(Panel_Information, "CheckBox4", QStringLiteral("Koniec"), 52);
 
+    auto* postup = new QProgressBar(Panel_Information);
+    postup->setObjectName(QStringLiteral("ProgressBar_Postup"));
+    postup->setFont(tahoma(8, true));
+    postup->setGeometry(10, 80, 155, 17);
+    postup->setAlignment(Qt::AlignCenter);
+    // Ticked and listed organisations, such as "2 z 5".
+    postup->setFormat(QStringLiteral("%v z %m"));
+    postup->hide();
+    // Empty until start().
+    stavovyLabel(Panel_Information, kLabelCas, 103);
+    QLabel* zastavenie = stavovyLabel(Panel_Information, kLabelZastavenie, 126);
+    zastavenie->setText(QStringLiteral("Zastavuje sa..."));
+    zastavenie->hide();
+
     StaticText1 = new QLabel(QStringLiteral("Databáza(y):"), Panel_Information);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setFont(tahoma(8, true));
@@ -87,8 +158,14 @@
     CheckListBox_DB->setGeometry(0, 0, 174, 176);
     CheckListBox_DB->setFont(tahoma(8, true));
     // The user cannot alter the ticks; they are set from code, which works on a disabled list as
-    // well.
+    // well. A disabled list cannot be scrolled by the user either, so ukazatPostup does it.
     CheckListBox_DB->setEnabled(false);
+    const QAbstractItemModel* polozky = CheckListBox_DB->model();
+    const auto obnovit = [this, postup] { ukazatPostup(CheckListBox_DB, postup); };
+    connect(polozky, &QAbstractItemModel::rowsInserted, this, obnovit);
+    connect(polozky, &QAbstractItemModel::rowsRemoved, this, obnovit);
+    connect(polozky, &QAbstractItemModel::dataChanged, this, obnovit);
+    connect(polozky, &QAbstractItemModel::modelReset, this, obnovit);
 
     RichEdit_TexFroUpd = new ui::ProtocolView(Panel_Information);
     RichEdit_TexFroUpd->setObjectName(QStringLiteral("RichEdit_TexFroUpd"));
@@ -121,6 +198,9 @@
     // The worker's synchronised calls reach into this window.
     worker_->zastavit();
     pockatNaWorker();
+    // The model may report a reset while the list is being deleted; the handler would then use a
+    // half-destroyed list.
+    disconnect(CheckListBox_DB->model(), nullptr, this, nullptr);
 }
 
 void TFUpdate::FormCreate()
@@ -145,6 +225,21 @@
     if (spusteny_)
         return;
     spusteny_ = true;
+
+    auto* cas = findChild<QLabel*>(QString::fromLatin1(kLabelCas));
+    auto* tik = new QTimer(this);
+    QElapsedTimer odZaciatku;
+    odZaciatku.start();
+    const auto ukazatCas = [cas, odZaciatku] { cas->setText(trvanie(odZaciatku.elapsed())); };
+    connect(tik, &QTimer::timeout, this, ukazatCas);
+    // Emitted on the worker's thread, so the call is queued to this one.
+    connect(worker_, &QThread::finished, this, [tik, ukazatCas] {
+        tik->stop();
+        ukazatCas();
+    });
+    ukazatCas();
+    tik->start(kCasMs);
+
     worker_->setDatoveModuly(&master_, &default_, &reindex);
     worker_->start();
 }
@@ -193,6 +288,9 @@
 void TFUpdate::FormClose()
 {
     worker_->zastavit();
+    // A label of its own, as the worker may still write to Label_Information.
+    if (worker_->isRunning())
+        findChild<QLabel*>(QString::fromLatin1(kLabelZastavenie))->show();
     pockatNaWorker();
 }
 
